The in-place stream tests can pass although the stream misreads its own state. A read that takes nothing reports 0, and so does the end of the stream, yet the tests often check only the number. The loop that drains a wrapped queue gives up quietly after a fixed number of calls, so an emptied queue that reports 0 instead of asking the caller to wait goes unnoticed. A relay would close a live connection on that answer. The tests should tell waiting, moving nothing and ending apart, and check whether the callback ran.

The in-place calls have three outcomes that a relay must keep apart. `read_in_place` gives no value when nothing has been received yet, 0 without calling the drain at the end of the stream, and otherwise the number of octets the drain took, which may also be 0. So a plain 0 is ambiguous unless the test also knows whether the callback ran. Several of the present checks look at the number alone.

The worst place is the loop in the draining test. It runs while `calls < 100` and leaves early with `if (!got) break;`. Leaving early is the correct behaviour, because an emptied queue should make the read wait. But running out of calls is not treated as a failure, so the test never establishes which of the two happened.

Take a `take` of 16 with the 16 octets the queue holds. The first call moves everything. Suppose a faulty `read_in_place` then offered the drain an empty list and returned 0. `offered` would be 0, the expected count `std::min(take, offered)` would be 0 as well, and `first` would already be false, matching a runner that was not woken. Every later round would pass in the same way until `calls` reaches 100, and `counted.read` would still equal `data.size()`. A relay treating that 0 as the end of the stream would stop serving a connection that is merely quiet.

I prefer to fix this by computing how many drains the data needs, rather than by adding a flag beside the `break`. Rounding `data.size()` up over `take` gives 1, 4 and 16 calls for takes of 16, 5 and 1. Each of those calls must produce a value, so the loop asserts `got && *got` and has no early exit. A drain that makes no progress also cannot hide behind spare iterations, since the existing count and emptiness checks follow the loop directly.

After the loop I make one more read before setting `eof`. It must give no value, and its callback must not run. Then `eof` is set and the same callback is offered again, which must yield 0, still without being called. Using one callback, `untouched`, for both reads puts the two meanings next to each other: the queue is empty both times, and only `eof` differs. With the faulty stream from the example, the first of these two reads now fails the test.

The test of a drain that takes nothing has the same ambiguity from the other side. Its callback ignores its argument and returns 0, and the test checks that the result is 0 and that the queue still holds "abcdefgh". A stream that never called the drain and simply answered 0 would satisfy all of that. I collect what the drain is offered and compare it with "abcdefgh". The queue is stored from position 12 of a ring of 16, so the text arrives in two halves and has to be joined in order.

I also run that drain twice. A refused offer should leave the octets available, and the contents check shows that they are still in the ring, but not that the stream offers them again. The second round has to receive the same eight octets. The read count and the wake-up stay checked after both rounds, so neither round may count anything or wake the runner.

On the writing side, the table of fills checks what one call offers, but not what the next call does once the queue has reached its limit. I add a second call per case and derive the expectation from `tx.len()` and `c.tx_limit`. With a limit of 10, four held octets and six new ones leave no room, so the call must give no value and skip the fill. With a maximum of 3, the queue holds 7 of 16, so the fill must run again. Its 0 then means only that it brought nothing.

Deriving `room` from the queue seems better to me than another column in the table. The column would repeat arithmetic that the case already fixes, and a new case would need one more number kept in step. The ring has a capacity of 16 and no case sets a limit above that, so comparing with `c.tx_limit` is enough here. The second fill writes nothing, so it does not disturb the earlier checks on the contents and the count, which have run by then.

The fill of an empty queue that brings nothing needs the same care. Today its callback discards the ranges, so a stream that returned 0 without asking would pass, and the check that no array is kept would hold trivially because none was ever taken. I sum the offered sizes and expect 2048. That is the maximum the call passes, and it is also what a large ring with no storage yet can offer from its small array. Only then does the `has_storage()` check show that an array was taken and given back. I also check that nothing was counted as written.

The last gap is in the reset case. The fills set `called`, which is checked at the end, but the read uses a callback that records nothing, so a drain run on a reset connection would go unseen. I give it its own flag, `drained`, instead of sharing `called`, so that a failure says which direction was wrong. The receive queue is empty there, so there is nothing to offer, and the read must fail without the callback. I leave open what a reset does to octets still waiting to be read, because this test does not set that up and I would be guessing at the rule.

All of this stays in the tests, and no existing expectation is relaxed. The new ones rest on the documented meaning of no value and of 0. The stream's implementation probably decides on an empty queue before it builds any ranges, as the existing check at the end of the stream suggests, but it is worth confirming by running these cases against it.

@@ -70,7 +70,9 @@
         std::string sent;
         std::vector<std::size_t> offered_ranges;
         bool first = true;
-        for (int calls = 0; calls < 100; ++calls) {
+        // The 16 octets leave in 1, 4 and 16 drains; each of them must move some.
+        const std::size_t drains = (data.size() + take - 1) / take;
+        for (std::size_t calls = 0; calls < drains; ++calls) {
             std::size_t offered = 0;
             auto drain = [&](std::span<const std::span<const std::byte>> ranges) {
                 offered_ranges.push_back(ranges.size());
@@ -82,8 +84,7 @@
                 return n;
             };
             auto got = t.stream.read_in_place(drain);
-            if (!got) break;
-            ASSERT_TRUE(*got);
+            ASSERT_TRUE(got && *got);
             EXPECT_EQ(**got, std::min(take, offered));
             EXPECT_EQ(t.runner_woken(), first) << "only a full queue held the socket back";
             first = false;
@@ -93,13 +94,19 @@
         EXPECT_EQ(t.counted.read, data.size());
         EXPECT_TRUE(t.conn->rx.is_empty());
 
+        // Drained but not at its end: no value, so that the caller waits (a
+        // 0 would tell it that the stream ended), and no drain offered.
+        bool called = false;
+        auto untouched = [&](std::span<const std::span<const std::byte>>) {
+            called = true;
+            return std::size_t{0};
+        };
+        EXPECT_FALSE(t.stream.read_in_place(untouched)) << "an empty queue did not make the read wait";
+        EXPECT_FALSE(called);
+
         // Drained and at its end: end of stream, with no drain offered.
         t.conn->eof = true;
-        bool called = false;
-        auto at_end = t.stream.read_in_place([&](std::span<const std::span<const std::byte>>) {
-            called = true;
-            return std::size_t{0};
-        });
+        auto at_end = t.stream.read_in_place(untouched);
         ASSERT_TRUE(at_end && *at_end);
         EXPECT_EQ(**at_end, 0u);
         EXPECT_FALSE(called);
@@ -109,10 +116,20 @@
 TEST(StreamInPlace, ADrainThatTakesNothingLeavesTheQueueAndCountsNothing) {
     Conn t;
     t.conn->rx = ring_holding(16, 12, "abcdefgh");
-    auto got = t.stream.read_in_place([](std::span<const std::span<const std::byte>>) { return std::size_t{0}; });
-    ASSERT_TRUE(got && *got);
-    EXPECT_EQ(**got, 0u);
-    EXPECT_EQ(contents(t.conn->rx), "abcdefgh");
+    // The end of stream gives 0 as well, but without a drain: what the drain
+    // was offered tells the two apart. Refused once, it is offered again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string offered;
+        auto got = t.stream.read_in_place([&](std::span<const std::span<const std::byte>> ranges) {
+            for (const auto& r : ranges) offered += text(r);
+            return std::size_t{0};
+        });
+        ASSERT_TRUE(got && *got);
+        EXPECT_EQ(**got, 0u);
+        EXPECT_EQ(offered, "abcdefgh");
+        EXPECT_EQ(contents(t.conn->rx), "abcdefgh");
+    }
     EXPECT_EQ(t.counted.read, 0u);
     EXPECT_FALSE(t.runner_woken());
 }
@@ -162,6 +179,19 @@
         EXPECT_EQ(contents(t.conn->tx), "HELD" + wrote);
         EXPECT_EQ(t.counted.written, wrote.size());
         EXPECT_FALSE(t.runner_woken()) << "data behind queued data needs no wake-up";
+
+        // At its limit the queue makes the next write wait, with no fill
+        // offered; below it the fill is asked again.
+        const bool room = t.conn->tx.len() < c.tx_limit;
+        bool asked = false;
+        auto next = t.stream.write_in_place(
+            [&](std::span<const std::span<std::byte>>) {
+                asked = true;
+                return std::size_t{0};
+            },
+            c.max);
+        EXPECT_EQ(next.has_value(), room);
+        EXPECT_EQ(asked, room);
     }
 }
 
@@ -169,9 +199,17 @@
     Conn t;
     t.conn->tx = Ring(64 * 1024);
     t.conn->tx_limit = 64 * 1024;
-    auto nothing = t.stream.write_in_place([](std::span<const std::span<std::byte>>) { return std::size_t{0}; }, 2048);
+    std::size_t offered = 0;
+    auto nothing = t.stream.write_in_place(
+        [&](std::span<const std::span<std::byte>> rs) {
+            for (const auto& r : rs) offered += r.size();
+            return std::size_t{0};
+        },
+        2048);
     ASSERT_TRUE(nothing && *nothing);
     EXPECT_EQ(**nothing, 0u);
+    EXPECT_EQ(offered, 2048u) << "the fill was not offered the room it asked for";
+    EXPECT_EQ(t.counted.written, 0u);
     EXPECT_FALSE(t.conn->tx.has_storage()) << "a fill that brought nothing kept an array";
     EXPECT_FALSE(t.runner_woken());
 
@@ -251,11 +289,14 @@
     auto after_reset = reset.stream.write_in_place(fill, 100);
     ASSERT_TRUE(after_reset);
     EXPECT_FALSE(*after_reset);
-    auto read_after_reset = reset.stream.read_in_place([](std::span<const std::span<const std::byte>>) {
+    bool drained = false;
+    auto read_after_reset = reset.stream.read_in_place([&](std::span<const std::span<const std::byte>>) {
+        drained = true;
         return std::size_t{0};
     });
     ASSERT_TRUE(read_after_reset);
     EXPECT_FALSE(*read_after_reset);
+    EXPECT_FALSE(drained) << "a reset connection with nothing received offered a drain";
     EXPECT_FALSE(called);
 }
 
